The system information tests do not pin down which source wins when several could answer. The fake-root cases never put an os-release file in /etc and another in /usr/lib together, never offer a valid "cpu MHz" beside a cpufreq value, and never list two processors with different speeds. A reader that preferred the wrong source would still pass them. Please cover these three situations: /etc/os-release beats the /usr/lib copy, a valid listed speed beats cpufreq, and the first processor's speed is the one reported. The existing checks must all remain.

The reader takes some of its answers from more than one place. The distribution name can come from /etc/os-release or from the copy in /usr/lib, and the speed can come from /proc/cpuinfo or from cpufreq. The fake system root exists so that a test decides what those files say, which makes it the right place to settle which source wins. The live system cannot settle it, because its files say whatever the machine happens to say.

In the version-text test, the loop writes at most one file, /etc/os-release, and the /usr/lib copy appears only in a separate block after the loop, on a root of its own. That block proves that the copy is read when /etc/os-release is missing. It does not prove the reverse, that the copy is ignored when both files exist. A reader that tried /usr/lib/os-release first would find nothing there in the table cases, go on to /etc, and pass. It would also pass the separate block.

The speed cases have a similar gap. The case that lists "cpu MHz" as -5 next to a cpufreq value of 1800000 expects 1800, so it shows that cpufreq steps in when the listed speed is unusable. A reader that always asked cpufreq first would answer 1800 there as well. What separates the two orders is a case where both sources hold a valid speed and the two speeds differ.

The expectations follow from the documented contract of CSystemInfoLinux, which promises the first processor's "cpu MHz", else its highest frequency from cpufreq. For os-release, the comment on the separate block already says that the /usr/lib copy is read when there is no /etc/os-release. I leave out the situation where /etc/os-release exists but holds no usable name while the copy holds one. Neither statement settles that, and a test should not invent an answer.

For the version text, I give the table a second file column instead of writing another loose block. Each case then states both files side by side, with nullptr for a file that does not exist, and the former block becomes an ordinary row with the same "Ünïcode Linux" text and the same expected result. The row after it puts "Local Linux" in /etc and "Vendor Linux" in /usr/lib, and expects "Local Linux" followed by the kernel text in parentheses. A reader with the order reversed gives "Vendor Linux" there and fails.

A second optional file would mean one more null check in the loop, next to the one for osRelease and the three in the memory and speed loop. At present those checks are necessary, because add takes a std::string and building one from a null pointer is not valid. I let add take a const char* and return early on null, so a missing file is expressed once, in the helper that writes files. Both loops then pass their columns straight through. The null check has to come before create_directories, so that a missing file leaves no empty folder behind either.

An empty text must stay different from a null one. With the new add, "" still creates an empty file, and only nullptr means that there is no file. Each call in the two loops passes a const char* column, so the narrower parameter type suits them without conversions. I also give the two os-release paths names beside CpuFrequencyFile, since the pair and its order are now what the test is about.

The new speed row lists 1200.0 MHz in cpuinfo and 3600000 kHz in cpufreq. By the contract the answer is 1200, while a reader that prefers cpufreq gives 3600. I choose a value other than 1800000 because the comment above CpuFrequencyFile says that this number reads back as 1800, and in a case where cpufreq loses it would not. The higher cpufreq value also catches a reader that simply takes the larger of the two speeds.

The other new row lists processor 0 at 1200.0 and processor 1 at 2900.0, with a blank line between them as in a real /proc/cpuinfo, and has no cpufreq file. The expected answer is 1200. A reader that keeps overwriting its result until the last matching line answers 2900, and one that averages answers 2050. Both speeds are whole numbers, so neither new row depends on how the reader rounds.

The two new rows also need memory figures, because the same loop checks memory and speed. I give them plain MemTotal and MemFree lines without MemAvailable, so the available figure comes from MemFree, as in the neighbouring case that expects 2048 and 512. Their totals are 4096 and 8192, which keeps the meminfo text different between them. That matters because the memory check streams that text to identify a failing case.

@@ -46,7 +46,10 @@
     // remove_all takes every file written through add with it.
     ~FakeSystemRoot() { std::filesystem::remove_all(m_root); }
 
-    void add(const std::string& path, const std::string& text) {
+    // A null text stands for a file that the system does not have: nothing is written for it.
+    void add(const std::string& path, const char* text) {
+        if (text == nullptr)
+            return;
         // Plain concatenation because every path given is absolute: operator/ with an absolute
         // right side would discard m_root entirely.
         const std::filesystem::path file = m_root + path;
@@ -68,6 +71,10 @@
 // cpufreq lists the speed in kHz, so the "1800000" written in the table below must read back as
 // 1800 MHz.
 const char* const CpuFrequencyFile = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
+
+// The distribution's description, and the copy that counts only when the first file is missing.
+const char* const OsReleaseFile = "/etc/os-release";
+const char* const OsReleaseCopyFile = "/usr/lib/os-release";
 
 } // namespace
 
@@ -110,32 +117,36 @@
 TEST(SystemInfoLinuxTest, VersionTextNamesTheDistributionAndTheKernel) {
     struct Case {
         const char* osRelease;
+        // The copy in /usr/lib; null, as for osRelease, when there is no such file.
+        const char* osReleaseCopy;
         std::string expected;
     };
     const std::string kernel = kernelText();
     // PRETTY_NAME wins when present; otherwise NAME and VERSION are joined by a space; single
     // quotes keep inner double quotes; backslashes escape quotes, backslashes and dollars; with no
-    // usable name, or no file, only the kernel text remains.
+    // usable name, or neither file, only the kernel text remains.
     const Case cases[] = {
         {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
-         "Debian GNU/Linux 12 (bookworm) (" + kernel + ")"},
+         nullptr, "Debian GNU/Linux 12 (bookworm) (" + kernel + ")"},
         {"NAME=Fedora\nVERSION='39 (Workstation \"Edition\")'\n",
-         "Fedora 39 (Workstation \"Edition\") (" + kernel + ")"},
-        {"PRETTY_NAME=\"Say \\\"hi\\\" \\\\ \\$HOME\"\n", "Say \"hi\" \\ $HOME (" + kernel + ")"},
-        {"# nothing useful\nID=unknown\n", kernel},
-        {nullptr, kernel},
+         nullptr, "Fedora 39 (Workstation \"Edition\") (" + kernel + ")"},
+        {"PRETTY_NAME=\"Say \\\"hi\\\" \\\\ \\$HOME\"\n", nullptr,
+         "Say \"hi\" \\ $HOME (" + kernel + ")"},
+        {"# nothing useful\nID=unknown\n", nullptr, kernel},
+        {nullptr, nullptr, kernel},
+        // With no /etc/os-release, the copy in /usr/lib is read instead, and non-ASCII text
+        // survives the round trip through the wide string.
+        {nullptr, "PRETTY_NAME=\"Ünïcode Linux\"\n", "Ünïcode Linux (" + kernel + ")"},
+        // With both files, the one in /etc wins.
+        {"PRETTY_NAME=\"Local Linux\"\n", "PRETTY_NAME=\"Vendor Linux\"\n",
+         "Local Linux (" + kernel + ")"},
     };
     for (const Case& c : cases) {
         FakeSystemRoot root;
-        if (c.osRelease)
-            root.add("/etc/os-release", c.osRelease);
+        root.add(OsReleaseFile, c.osRelease);
+        root.add(OsReleaseCopyFile, c.osReleaseCopy);
         EXPECT_EQ(utf8(root.info()->getVersionText()), c.expected);
     }
-    // With no /etc/os-release, the copy in /usr/lib is read instead, and non-ASCII text survives
-    // the round trip through the wide string.
-    FakeSystemRoot fallback;
-    fallback.add("/usr/lib/os-release", "PRETTY_NAME=\"Ünïcode Linux\"\n");
-    EXPECT_EQ(utf8(fallback.info()->getVersionText()), "Ünïcode Linux (" + kernel + ")");
 }
 
 TEST(SystemInfoLinuxTest, ReadsMemoryAndSpeedFromTheSystemFiles) {
@@ -162,18 +173,22 @@
         // A speed that is no speed falls back to cpufreq too.
         {"MemTotal: 2048 kB\nMemFree: 512 kB\n", "cpu MHz\t\t: -5\n", "1800000\n", true, 2048, 512,
          true, 1800},
+        // A valid listed speed wins over cpufreq, even when cpufreq gives a higher one.
+        {"MemTotal: 4096 kB\nMemFree: 1024 kB\n", "cpu MHz\t\t: 1200.0\n", "3600000\n", true, 4096,
+         1024, true, 1200},
+        // Of several processors, the first one's speed is the answer.
+        {"MemTotal: 8192 kB\nMemFree: 4096 kB\n",
+         "processor\t: 0\ncpu MHz\t\t: 1200.0\n\nprocessor\t: 1\ncpu MHz\t\t: 2900.0\n", nullptr,
+         true, 8192, 4096, true, 1200},
         {"MemFree: 512 kB\n", "cpu MHz\t\t: unknown\n", nullptr, false, 0, 0, false, 0},
         {"MemTotal: lots\nMemAvailable: 1 kB\n", nullptr, "0\n", false, 0, 0, false, 0},
         {nullptr, nullptr, nullptr, false, 0, 0, false, 0},
     };
     for (const Case& c : cases) {
         FakeSystemRoot root;
-        if (c.meminfo)
-            root.add("/proc/meminfo", c.meminfo);
-        if (c.cpuinfo)
-            root.add("/proc/cpuinfo", c.cpuinfo);
-        if (c.cpuFrequency)
-            root.add(CpuFrequencyFile, c.cpuFrequency);
+        root.add("/proc/meminfo", c.meminfo);
+        root.add("/proc/cpuinfo", c.cpuinfo);
+        root.add(CpuFrequencyFile, c.cpuFrequency);
         uint64_t total = 0;
         uint64_t available = 0;
         uint32_t megahertz = 0;
